The shared-memory fault tests cover blocks that are too short, refused or cut, but no case has a block longer than the agent asks for. The file's opening comment says a block that a client grows "is grown back", which makes no sense for a longer one. Please cover blocks of ours that are already longer when the agent starts, and blocks that a client lengthens while it runs. In both situations the agent should keep using them, keep uploading records and end with exit code 0. The opening comment should describe this correctly.

The kinds of planted block are the values of `Plant`: `Short`, `ForeignOwner`, `WritableByOthers` and `Symlink`. Only `Short` describes a size, and it is a size below what the agent asks for. The content line in `PlantBlocks` confirms this, because every other kind is resized to exactly `b.size`. A planted block is therefore either too small or exactly right, and never too large.

The opening comment has the matching gap. It says that a block that a client cuts or grows while the agent runs is grown back and served on. That is sensible for a cut block, but a block that has become longer cannot be grown back to anything. The sentence promises behaviour for growth without saying what that behaviour is, so I want both a case that exercises it and wording that fits.

A longer block is an ordinary situation. A client built with a larger idea of a block's size can create it first, or extend the file while the agent has it mapped. The agent only needs its own number of bytes at the front, so extra bytes should do no harm. I cannot prove from these tests how the agent opens an existing block. It probably compares the size with the one it wants, extends the file only when it is too small, and maps it. The new cases assume no more than that the longer block remains usable.

For the planted half, the parameterised test is the right place. It already starts the agent, sends a record, waits for the upload, checks the exit code and looks for a console line per block. A fifth kind, `Plant::Long`, gets all of that from one more `ShmCase`. A separate test would have to repeat the whole sequence for a block that differs only in its length.

The new case expects the same line as `short`, " CreateFileMapping has exits:", and has `used` set to true. Both kinds describe a block that already exists and that we own, so the agent should report them alike. That the message does not depend on the length is an inference, and it is the first thing to check if the case ever fails.

Take a block whose `b.size` is 256. Under the present lines a `Short` plant is just `kPlanted`, "tcp://127.0.0.1:", which is 16 bytes, and the other kinds hold those 16 bytes followed by 240 zero bytes. Under the new line a `Long` plant holds the same 16 bytes followed by 496 zero bytes, 512 in total. The text up to the first NUL is identical, so the only thing that differs from a right-sized block is the length, which is what the case is meant to isolate.

The size check at the end needs care. For a used block it demands that `fs::file_size` equals `b.size`, which is right for a block that had to be grown from 16 bytes. For the 512-byte block the same check would fail if the agent simply leaves the length alone, although nothing is wrong. I keep the exact comparison for every other used kind and ask a `Long` block only to be at least `b.size`.

I considered demanding exactly `2 * b.size` for the long block. That would pin down that the agent never shortens a file, which the cases do not otherwise rely on. The useful guarantee is that the agent's own bytes are all still there, and a lower bound says that. Keeping the bound loose also keeps the test from failing over a choice that no client depends on.

A lower bound brings one trap with it. When `fs::file_size` fails with an `error_code`, it returns the largest `uintmax_t` value, and that value passes any "at least" comparison. The old equality caught a missing file by accident, whereas the new branch would not. So the size goes into a local and `ec` is checked first, which makes a vanished block a failure for both kinds.

The runtime half belongs in the `SharedMemoryResize` fixture, next to the tests that cut blocks. The fixture already provides `Delivered`, `Ended` and `ExpectCleanEnd`, and `ResizeBlock` can lengthen a file as easily as shorten it. The new test delivers a record and waits for the published address, so the agent is fully up before anything is touched. Then it doubles each block and asserts the new length at once, because `ResizeBlock` discards its error and a failed resize would otherwise turn the rest into a test of nothing.

After that, each block is checked for the job it does. The address must still read as `m_address`, since extending a file keeps its existing bytes. The mailbox gets a crash request through `e2e::WriteBlock`, which writes in place and never truncates, so the block is still long when the agent reads it. The request must reach the stand-in exactly once, with the expected target, and the mailbox must then read as empty.

For the heartbeat I avoid clearing the block and waiting for any text. A clear could race with the agent's own write, and an old beat could satisfy a weaker check. Instead the test notes the time in milliseconds just before the growth and waits until the value in the block is no smaller. If growth happens at 1700000000000, a beat of 1699999999000 keeps the test waiting, while 1700000001000 ends the wait. The limit is 40 s, and the wait also stops early if the agent has ended, so a crash is reported without sitting out the time.

I do not add longer sizes to the client that resizes blocks without pause in the neighbouring test. That test is about cuts racing with start-up, and a failure there would no longer say whether a cut or a growth caused it. A deliberate single growth gives a readable failure, with the agent's state and output in the message.

What remains is the opening comment. It now says that a longer block of ours is used as well, and it separates the two things a client can do at run time: a cut block is grown back, a grown one stays in use. The final sentence about records, uploads and exit code 0 still holds for every case, because both new ones check exactly that. Nothing about the refused kinds changes, neither their expected lines nor the check that their planted bytes survive.

@@ -1,9 +1,10 @@
 // Shared-memory blocks planted before the agent starts, or resized by a client while it runs,
-// end to end. A block of ours that is too short is grown and used; a block that someone else
-// owns, that others may write, or that is a symbolic link is refused with the console line and
-// left as it was. A block that a client cuts or grows while the agent runs is grown back and
-// served on. In every case the agent keeps running, takes its client's records and uploads them,
-// and ends with exit code 0.
+// end to end. A block of ours that is too short is grown and used, and one that is longer than
+// the agent asks for is used as well; a block that someone else owns, that others may write, or
+// that is a symbolic link is refused with the console line and left as it was. A block that a
+// client cuts while the agent runs is grown back, one that a client grows stays in use, and both
+// are served on. In every case the agent keeps running, takes its client's records and uploads
+// them, and ends with exit code 0.
 //
 // When shared memory is full at start, the agent cannot make its blocks: it says so for each,
 // leaves nothing under their names and runs on without them.
@@ -42,7 +43,7 @@
 // not bind, filling the whole short block without a NUL.
 const std::string kPlanted = "tcp://127.0.0.1:";
 
-enum class Plant { Short, ForeignOwner, WritableByOthers, Symlink };
+enum class Plant { Short, Long, ForeignOwner, WritableByOthers, Symlink };
 
 struct ShmCase {
     const char* name;
@@ -83,7 +84,8 @@
         std::error_code ec;
         fs::remove(path, ec);  // a mapping someone holds stays valid; the name is free
         std::string content = kPlanted;
-        if (plant != Plant::Short) content.resize(b.size, '\0');
+        // The same text in every kind; a long block has as many zero bytes again behind it.
+        if (plant != Plant::Short) content.resize(plant == Plant::Long ? 2 * b.size : b.size, '\0');
         const std::string target = plant == Plant::Symlink ? folder + "/decoy-" + b.name : path;
         e2e::WriteFile(target, content);
         fs::permissions(target, plant == Plant::WritableByOthers ? fs::perms::owner_read | fs::perms::owner_write |
@@ -156,7 +158,13 @@
         const std::string path = e2e::BlockPath(b.name);
         std::error_code ec;
         if (c.used) {
-            EXPECT_EQ(fs::file_size(path, ec), b.size) << b.name << " not grown";
+            const std::uintmax_t size = fs::file_size(path, ec);
+            EXPECT_FALSE(ec) << b.name << ": " << ec.message();
+            if (c.plant == Plant::Long) {
+                EXPECT_GE(size, b.size) << b.name << " cut below what the agent asks for";
+            } else {
+                EXPECT_EQ(size, b.size) << b.name << " not grown";
+            }
         } else {
             // Refused blocks keep what was planted: nothing was written into them.
             const std::string bytes = e2e::ReadFile(path);
@@ -176,6 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Plants, SharedMemoryFault,
     ::testing::Values(ShmCase{"short", Plant::Short, " CreateFileMapping has exits:", true},
+                      ShmCase{"long", Plant::Long, " CreateFileMapping has exits:", true},
                       ShmCase{"foreign_owner", Plant::ForeignOwner, " CreateFileMapping  error  code :13", false},
                       ShmCase{"writable_by_others", Plant::WritableByOthers, " CreateFileMapping  error  code :13",
                               false},
@@ -340,6 +349,63 @@
     ExpectCleanEnd(client);
 }
 
+// Grown while the agent runs: each block to twice what the agent asks for, as a client that
+// expects a longer block would do. The published address stays readable, the heartbeat goes on,
+// a request written into the longer mailbox is served, and records are still uploaded.
+TEST_F(SharedMemoryResize, Agent_servesOnWithBlocksThatAClientGrew) {
+    ASSERT_TRUE(m_agent.Start(m_setup));
+    e2e::PushClient client;
+    ASSERT_TRUE(client.Connect(m_address));
+    ASSERT_TRUE(Delivered(client, "before-growth"));
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ReadBlock(e2e::kPullAddressBlockName) == m_address; }, 10s))
+        << "published: " << e2e::ReadBlock(e2e::kPullAddressBlockName);
+
+    const long long grownMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+    for (const Block& b : kBlocks) {
+        ResizeBlock(b.name, 2 * b.size);
+        ASSERT_EQ(BlockSize(b.name), 2 * b.size) << b.name << " could not be grown";
+    }
+    EXPECT_EQ(e2e::ReadBlock(e2e::kPullAddressBlockName), m_address);
+
+    // A request written in place, so the mailbox is still long when the agent reads it.
+    const std::string dumpSource = m_dir.path() + "/client-crash.dmp";
+    e2e::WriteFile(dumpSource, std::string("MDMP\0grown block", 16));
+    const nlohmann::json request = {{"appname", "grownApp"},
+                                    {"time", "20240102-030405"},
+                                    {"type", "EXE"},
+                                    {"filepath", dumpSource},
+                                    {"sentrykey", "grown-key"},
+                                    {"sentryurl", m_service.base() + "/api/5/minidump/"}};
+    ASSERT_TRUE(e2e::WriteBlock(e2e::kDumpMailboxBlockName, request.dump()));
+    EXPECT_TRUE(e2e::WaitFor([&] { return !m_service.Minidumps().empty() || !m_agent.Running(); }, 30s) &&
+                m_agent.Running())
+        << "the request was not served; agent " << Ended() << "\n"
+        << e2e::ReadFile(m_setup.OutputPath());
+    const auto posts = m_service.Minidumps();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].target, "/api/5/minidump/?sentry_key=grown-key");
+    EXPECT_EQ(e2e::ReadBlock(e2e::kDumpMailboxBlockName), "");
+
+    // A heartbeat newer than the growth: the agent still writes where clients read.
+    EXPECT_TRUE(e2e::WaitFor(
+                    [&] {
+                        return std::atoll(e2e::ReadBlock(e2e::kHeartbeatBlockName).c_str()) >= grownMs ||
+                               !m_agent.Running();
+                    },
+                    40s) &&
+                m_agent.Running())
+        << "no heartbeat after the growth; agent " << Ended() << "\n"
+        << e2e::ReadFile(m_setup.OutputPath());
+
+    EXPECT_TRUE(Delivered(client, "after-growth"));
+    for (const Block& b : kBlocks) {
+        EXPECT_GE(BlockSize(b.name), b.size) << b.name << " cut below what the agent asks for";
+    }
+    ExpectCleanEnd(client);
+}
+
 // A client that cuts and regrows all three blocks without pause while the agent starts, binds
 // and publishes its address, and serves its first mailbox turns.
 TEST_F(SharedMemoryResize, Agent_startsAndServesWhileAClientKeepsCuttingItsBlocks) {
